The test that writes a fault row and reads it back leaves gaps. The sample row claims to fill every field, yet it has no findings or services from after the configuration is applied again. Its findings after the tear-down are also a copy of the earlier ones. A list that is lost in writing, or read into the wrong place, can therefore go unnoticed. Please make the sample row tell its lists apart and check that their contents survive the round trip. For a run that died, check also that both failed calls come back in order.

The comment above `row()` says that it fills every field with a value other than its default, and the round trip test relies on that. It is not true today. The function never touches `left_again` or `services_again`, so both stay empty, and it sets neither `heals` nor `death`. A test that reads back an empty list proves little about that list, because an empty list is also what a reader that ignores the field returns.

The second weakness is `row.left_at_end = row.left`. The two lists are identical, so nothing distinguishes them. Suppose the reader filled `left` from the tear-down findings and `left_at_end` from the earlier ones. Both would still hold one finding about "SDK interface 12", and the second line would match the first. With my values, `left` holds "SDK interface 12", `left_again` holds "SDK interface 13" and `left_at_end` holds "SDK interface 14", so the same mistake puts 14 where 12 belongs and fails.

The third weakness is in what the test compares. Its main check is that `to_line(read)` equals `to_line(one)`. That catches a field which is written but not read, provided its value is not the default. It cannot catch a field that `to_line` itself leaves out, because such a field is absent from both lines. The direct checks cover only `item`, `heals`, the `result` and `attribute` of the first place, and the `death` of the run that died. The existing comment promises that any field dropped on the way is caught, which is more than the comparison of lines can deliver, so I narrow it to fields dropped in reading.

Take a writer that forgets `services_again`. Filling the sample alone would not expose it: the row would hold one service, both lines would lack it, and they would still be equal. Once the lists themselves are compared, the read list has size 0, the written one has size 1, and the failure message names `services_again`. That is why I need both richer data and a comparison of the structures; neither is enough alone.

For the comparison I use `same_row` from `sim/types/columns.h`, which compares all declared columns of two rows. The element types of these lists declare their columns, so a small template in the test can take any of the lists. I cannot call `same_row` on two whole `FaultRow` objects, because that would need an equality operator for the elements of its vectors, and those structs do not define one. Adding operators to the production types only for this test would be the wrong trade. Writing out each member by hand would be long and would miss a column added later, whereas `same_row` picks it up.

The template first asserts that the sizes are equal, because indexing the second list would otherwise run past its end. It is a `void` function, so the fatal assertion returns from it alone and the caller goes on to the next list. Each element that differs is reported with the name of the list and its index. `same_row` gives only a yes or no, so I keep the existing direct checks and the comparison of lines, whose messages show actual values.

The new findings also fill `property` and `interface`, with "mtu" and "Ethernet44" in one and "speed" and "Ethernet48" in the other. The finding in `left` has both empty, so swapping them in the reader makes no difference there. I keep that finding as it is, since empty texts are worth a round trip too, and it carries the quote and the newline. Comparing its `words` directly also checks that the escaping is undone, which equal lines do not quite prove: a text escaped wrongly in the same way both times can yield the same line.

The run that died needs separate treatment. `FaultRow` documents that the rest of the row is not known when `death` is set, so the writer may well omit it. I therefore do not set `death` in the sample row, and for the dead row I compare only `death` and `places`. Today its two places are both default, so exchanging them, or losing one, passes. Giving them the faults "libsdk_intf_attr_set:80" and "libsdk_intf_attr_set:81" pins down both their number and the order of failing, which the header states as the meaning of the list.

The sample row probably serves the damaged-line test as well, so I leave `heals` false and the existing entries outside `left_at_end` untouched, and the new entries in `left_again` and `services_again` only add text to the line. I do not add damaged variants of the newly filled lists, because they would depend on the exact key spelling in the line, which still has to be checked. The corrected comment on `row()` says that `death` and `heals` are left to the tests, which matches how the round trip test flips `heals` and sets `death` itself.

@@ -4,12 +4,14 @@
 #include <gmock/gmock.h>
 
 #include "sim/campaign/result_object.h"
+#include "sim/types/columns.h"
 
 namespace kvnsim {
 namespace {
 
-// Fills every field with a value other than its default, including a quote and a newline in a
-// text, so a field that is lost or wrongly escaped shows up.
+// Fills every field but death and heals, which the tests set themselves. Each list has contents of
+// its own, so one that is lost or read into another shows up; a quote and a newline in a text do
+// the same for wrong escaping.
 FaultRow row()
 {
     FaultRow row;
@@ -21,9 +23,26 @@
     row.left.push_back({"orphan", "KVN-A001", "SDK interface 12", "", "", "a \"leak\"\n"});
     row.services.push_back({"PortChannel1", "Ethernet40", "IPv4", "00:00:5e:00:53:01", "not given",
                             "there is no interface"});
-    row.left_at_end = row.left;
+    // Unlike the finding above, these two have a property and an interface as well.
+    row.left_again.push_back({"orphan", "KVN-A001", "SDK interface 13", "mtu", "Ethernet44",
+                              "left after the second time"});
+    row.services_again.push_back({"PortChannel2", "Ethernet44", "IPv6", "00:00:5e:00:53:02",
+                                  "given late", "there is no address"});
+    row.left_at_end.push_back({"orphan", "KVN-A001", "SDK interface 14", "speed", "Ethernet48",
+                               "left after the tear-down"});
     row.asic_at_end.push_back({"intf", 1});
     return row;
+}
+
+// Expects two lists to be equal in every column of every element; name is that of the list, for
+// the message.
+template <class T> void expect_same(const char *name, const std::vector<T> &read,
+                                    const std::vector<T> &written)
+{
+    // Without equal sizes the loop could run past the end of the shorter list.
+    ASSERT_EQ(read.size(), written.size()) << name;
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_TRUE(same_row(read[i], written[i])) << name << '[' << i << ']';
 }
 
 } // namespace
@@ -37,18 +56,34 @@
         one.heals = !one.heals;
         // The second argument names where the line came from; here it only matters for errors.
         const FaultRow read = fault_row(to_line(one), "here");
-        // Writing the read row again must give the same line, which catches any field dropped on
-        // the way.
+        // Writing the read row again must give the same line, which catches a field dropped in
+        // reading.
         EXPECT_EQ(to_line(read), to_line(one));
         EXPECT_EQ(read.item, one.item);
         EXPECT_EQ(read.heals, one.heals);
         EXPECT_EQ(read.places[0].result, one.places[0].result);
         EXPECT_EQ(read.places[0].attribute, one.places[0].attribute);
+        // A field that is never written is missing from both lines, so the rest of the row is
+        // compared directly too.
+        EXPECT_EQ(read.death, one.death);
+        expect_same("places", read.places, one.places);
+        expect_same("left", read.left, one.left);
+        expect_same("services", read.services, one.services);
+        expect_same("left_again", read.left_again, one.left_again);
+        expect_same("services_again", read.services_again, one.services_again);
+        expect_same("left_at_end", read.left_at_end, one.left_at_end);
+        expect_same("asic_at_end", read.asic_at_end, one.asic_at_end);
     }
+    // Of a run that died only the places and the death are known. The places differ, so their
+    // order counts.
     FaultRow dead;
     dead.places.resize(2);
+    dead.places[0].fault = "libsdk_intf_attr_set:80";
+    dead.places[1].fault = "libsdk_intf_attr_set:81";
     dead.death = "killed by signal 11 (Segmentation fault)";
-    EXPECT_EQ(fault_row(to_line(dead), "here").death, dead.death);
+    const FaultRow read = fault_row(to_line(dead), "here");
+    EXPECT_EQ(read.death, dead.death);
+    expect_same("places", read.places, dead.places);
 }
 
 TEST(FaultRow, OfADamagedLineIsRefusedWithItsPlace)
